A handler can throw `XmlStop` to end a parse early, and the parse is then meant to succeed. The test handlers here only record what they are given and none of them stops, so a break in that behaviour would go unnoticed.

Please cover it. A stop from a start tag, from text or from an end tag should make the parse succeed with no later event delivered, for both a copied and an in-place parse, and should leave the part's text as it was. Malformed XML that lies after the row where a handler stops should not turn into a refusal.

`xml_reader.hpp` documents `XmlStop` as something a handler throws to end the parse early, after which `parse_xml` succeeds. The handlers in these tests cannot exercise that. `EventLog` pushes each event into `events` and returns, and `RowLog` stores the row number or appends text and returns. Neither has a way to leave a callback early, so the contract is stated but not checked by them.

The contract is easy to break by accident. The stop is an exception that crosses the parser on its way out, so a broader catch in the reader could turn it into a `Spreadsheet` refusal, and an early exit could skip cleanup. The second risk matters most for `parse_xml_in_place`, which appends bytes to the caller's string and takes them off afterwards. A stop is a separate way out of the parse, so it deserves its own check that the string comes back unchanged.

I prefer to give the existing handlers an optional stopping point rather than write a third handler that only throws. `EventLog` already describes every callback as a comparable string, so the stopping point can be one of those strings. If all three callbacks go through one private helper, the event is recorded first and compared afterwards, and a start tag, text and an end tag can each end the parse. An empty `stop_after` means no stop, so a log that leaves it alone records events exactly as it does now, even if an empty text event arrives.

For the event test I use the document `<a><b b="1">t</b><c/></a>`. It should produce `<a b=`, `<b b=1`, `t`, `/b`, `<c b=`, `/c` and `/a`. The test stops after each of these in turn and expects exactly the events up to and including that one. With `stop_after` set to `t`, the log must hold `<a b=`, `<b b=1` and `t`. With the present `EventLog` the same document always runs through to `/a`, because nothing can interrupt it. All seven strings are distinct, so each one identifies a single stopping point.

Stopping after `/a` is the boundary case: the event list is the same as for a full parse, but the exception is still thrown, so success there shows that a stop on the last event is accepted too. Each stopping point runs once through `parse_xml` and once through `parse_xml_in_place`, and `part` is compared with `document` both times. For the copying call that comparison is trivially true, since it takes a view, but for the in-place call it checks that the appended bytes are gone.

The second question is what a stop means for damage further on. `RowLog` suits it, because it already tracks the sheet's row. I add a `stop_at_row` that is compared right after `row` is assigned, inside the branch for `row` elements. Its default of 0 matches no real row, as sheet rows count from 1. Assigning before throwing means `log.row` names the row where the stop happened.

The document for that test has text `a` in row 1, text `b` in row 2, and a `<c>` closed by `</d>` in row 3. An ordinary `RowLog` must be refused with `row` at 3, which proves that the damage is real and that the rows before it are delivered first. With `stop_at_row` set to 2, the parse must succeed with `row` at 2 and `texts` equal to `a`, because the stop comes at the start tag of row 2, before `b` is delivered. Without the first half, the test could pass on a document that was never malformed.

I leave out a stop placed before an invalid character reference. The header says that the parser is never handed such a reference, so the reader probably looks for one separately, and the header does not say which outcome wins when the handler stops earlier. An expectation there would be a guess. A mismatched end tag avoids that question, since the existing malformed XML test already shows it being refused at the row the handler has reached.

@@ -15,13 +15,21 @@
   public:
     void start_element(std::string_view, std::string_view name,
                        const XmlAttributes& attributes) override {
-        events.push_back("<" + std::string(name) + " b=" + std::string(attributes.get("", "b")));
+        note("<" + std::string(name) + " b=" + std::string(attributes.get("", "b")));
     }
     void end_element(std::string_view, std::string_view name) override {
-        events.push_back("/" + std::string(name));
-    }
-    void characters(std::string_view text) override { events.push_back(std::string(text)); }
+        note("/" + std::string(name));
+    }
+    void characters(std::string_view text) override { note(std::string(text)); }
     std::vector<std::string> events;
+    std::string stop_after; // the event that ends the parse; empty: none does
+
+  private:
+    void note(std::string event) {
+        events.push_back(std::move(event));
+        if (!stop_after.empty() && events.back() == stop_after)
+            throw XmlStop{};
+    }
 };
 
 // Documents that end inside markup. The first two are what the fuzzers reduced their finds to:
@@ -68,6 +76,23 @@
     }
 }
 
+// A handler that has what it came for throws `XmlStop`, whichever event it is in.
+TEST(XmlReader, AHandlerCanEndTheParseAfterAnyEvent) {
+    const std::string document = "<a><b b=\"1\">t</b><c/></a>";
+    std::vector<std::string> expected;
+    for (const char* last : {"<a b=", "<b b=1", "t", "/b", "<c b=", "/c", "/a"}) {
+        expected.push_back(last);
+        for (const bool in_place : {false, true}) {
+            EventLog log;
+            log.stop_after = last;
+            std::string part = document;
+            ASSERT_TRUE(in_place ? parse_xml_in_place(part, log) : parse_xml(part, log)) << last;
+            EXPECT_EQ(log.events, expected);
+            EXPECT_EQ(part, document) << last;
+        }
+    }
+}
+
 /// Writes down each element with its namespace, and the attributes of a few names it looks for.
 class NamespaceLog : public XmlHandler {
   public:
@@ -166,13 +191,17 @@
   public:
     void start_element(std::string_view, std::string_view name,
                        const XmlAttributes& attributes) override {
-        if (name == "row")
+        if (name == "row") {
             row = static_cast<std::uint32_t>(std::stoul(std::string(attributes.get("", "r"))));
+            if (row == stop_at_row)
+                throw XmlStop{};
+        }
     }
     void end_element(std::string_view, std::string_view) override {}
     void characters(std::string_view text) override { texts += text; }
     std::uint32_t row_reached() const override { return row; }
     std::uint32_t row = 0;
+    std::uint32_t stop_at_row = 0; // the row whose start ends the parse; 0: none does
     std::string texts;
 };
 
@@ -223,5 +252,20 @@
               "Cannot parse the spreadsheet: the sheet's XML is damaged at row 3");
 }
 
+TEST(XmlReader, DamageAfterTheRowAHandlerStopsAtIsNoRefusal) {
+    const std::string document =
+        "<s><row r=\"1\">a</row><row r=\"2\">b</row><row r=\"3\"><c></d></row></s>";
+    RowLog unstopped;
+    ASSERT_FALSE(parse_xml(document, unstopped));
+    EXPECT_EQ(unstopped.row, 3u);
+
+    RowLog log;
+    log.stop_at_row = 2;
+    auto parsed = parse_xml(document, log);
+    ASSERT_TRUE(parsed) << parsed.error().detail;
+    EXPECT_EQ(log.row, 2u);
+    EXPECT_EQ(log.texts, "a");
+}
+
 } // namespace
 } // namespace norva
